The draw log test is hard to check by eye. The expected shape of each draw line is glued together from regex fragments, repeated parentheses and escaped quotes, so nobody can compare it with the documented format at a glance. The scripts with several directives are packed into literals full of newline escapes, although some checks depend on script line numbers. The expected line shapes should read like the log lines themselves, and those scripts like script files. A flip line should also count only when it is exactly F and a number. What the draw lines must match stays the same.

The test exists to hold the runner to a documented line format, so the expected format is the part a reader most needs to understand. At present that part is the hardest to read. The image regex is a chain of string pieces in which `kNumber` appears four times, each time wrapped in a hand-written pair of parentheses, and `kState` appends four more. To learn that an image line is a size, an integer, two numbers, `hd` and two more numbers, I have to evaluate the concatenation in my head.

The parentheses are also a trap. `kNumber` is a bare alternation, `-?[0-9.e+-]+|nan|-?inf`, so it is only correct inside a group. If someone extends a line shape and forgets the group, the alternation splits the whole pattern into three alternatives. The resulting regex still compiles, and the mistake shows only as odd match results. A fragment that every user must wrap should carry its own group.

The text pattern has a second problem, which is escaping. A quoted string with backslash escapes is `"([^"\\]|\\.)*"` as a regex, but in the ordinary literal each quote and each backslash is escaped once more. A raw literal shows the regex as the regex engine receives it. The content never contains a closing parenthesis directly followed by a quote before its end, because a star stands between them, so the plain `R"(...)"` delimiters are sufficient.

My solution is a small function, `line_format`, that accepts a line written with printf-like placeholders and returns the regex. The test already deals with three kinds of value, so there are three placeholders: `%u` for digits, `%d` for digits with an optional minus sign, and `%f` for the float forms including nan and inf. Keeping `%u` and `%d` apart matters, because the sizes and the three integers after `c` accept no sign today, while the integer after the size and the one after `b` do. Merging them would loosen the check.

I could instead put the group into `kNumber` and keep concatenating. That removes the trap, but the lines would remain a row of plus signs and quotes. A helper that joins a given count of numbers would shorten the chains but hide where each field stands. With placeholders, the image format becomes `I %ux%ux%u %d %f %f hd %f %f` followed by the state tail, which can be laid beside a real log line.

To confirm that the meaning holds, I expand one format. `L %f %f %f %f` plus `kState` becomes an anchored pattern with four float groups, then ` c [0-9]+ [0-9]+ [0-9]+ a `, a float group, ` b -?[0-9]+ r ` and so on, which is what the concatenation yields now. The line `L 1 2 3 nan c 255 255 255 a 1 b 0 r 0 s 1 1` matches under both. The same line with `c -1 255 255` is refused under both, since `%u` has no sign. The helper adds the `^` and `$` itself, so no format has to remember them.

The expansion uses `std::regex_replace`, whose replacement text gives a special meaning to the dollar sign. None of the three replacements contains one, and none contains a percent sign that a later pass could pick up. The rest of a format stays regex syntax, which the text pattern needs for its quoted part. I state this in the comment, because a literal dot or bracket in a future format would have to be escaped.

The flip line deserves the same treatment. Today it is recognised by `l.rfind("F ", 0) == 0`, the old way to spell a prefix test, and its number comes from `std::stoi(l.substr(2))`. That pair is more lenient than it looks, because `std::stoi` stops at the first character that is not part of the number. A line `F 3 extra` is therefore recorded as flip 3. A line `F x` makes `std::stoi` throw, which ends the test with an exception instead of a message about the line.

With `F (%u)` as the format and the number taken from the first capture, `F 3` still gives 3. `F 3 extra` and `F x` no longer count as flips and go on to the draw formats, none of which begins with F. This is the one place where the test becomes stricter. It should be safe for the runner as it stands, because the test already expects a ranged log to end in exactly `F 4`, and the other flip lines are probably written by the same code.

The scripts suffer from the same packing. The second test puts seven directives into two literals that break after the fourth directive for width alone. As a raw literal, the script has one directive on each source line, exactly as in a script file. Adjacent ordinary literals would keep the indentation but also keep a quote and an escape on each line. I accept the unindented lines, because leading blanks would become part of the script. The final newline has to stay inside the literal, since the tests append a `draws` directive to `play`.

Line numbers matter most in the test of bad directives, which expects `script line 1` for the reversed range and `script line 2` for the unwritable log. The raw literal must therefore open on the same source line as the first directive; a break after the opening parenthesis would shift both numbers by one. I give these two scripts names rather than writing them inside `EXPECT_EQ`, because a multi-line raw literal as a macro argument reads badly and has troubled some older compilers.

No new test case is needed, since the existing checks pin the outcome. The draw formats still have to accept the lines they accept now, the flips still have to be 1 to 6, and the two messages still have to name lines 1 and 2. The fixture's `run` takes the script as a `const std::string&`, so it receives the same bytes as before. No further header is required, because `<regex>` already provides `std::smatch` and `std::regex_replace`.

@@ -23,18 +23,29 @@
     }
 };
 
-// Accepts any printed float form (a sign, digits, a point, an exponent) and the nan and inf
-// spellings.
-const std::string kNumber = R"(-?[0-9.e+-]+|nan|-?inf)";
+// The regex for a whole line of the log, from a format written the way the line looks:
+//   %u  digits
+//   %d  digits with an optional minus sign
+//   %f  any printed float form (a sign, digits, a point, an exponent) or the nan and inf spellings
+// Everything else in the format is regex syntax as it stands.
+std::regex line_format(const std::string& format) {
+    std::string pattern = std::regex_replace(format, std::regex("%u"), "[0-9]+");
+    pattern = std::regex_replace(pattern, std::regex("%d"), "-?[0-9]+");
+    pattern = std::regex_replace(pattern, std::regex("%f"), "(-?[0-9.e+-]+|nan|-?inf)");
+    return std::regex("^" + pattern + "$");
+}
+
 // Every draw line ends in this state tail: c and three integers, a, b and an integer, r, and s
 // with two numbers.
-const std::string kState = " c [0-9]+ [0-9]+ [0-9]+ a (" + kNumber + ") b -?[0-9]+ r (" + kNumber +
-                           ") s (" + kNumber + ") (" + kNumber + ")$";
+const std::string kState = " c %u %u %u a %f b %d r %f s %f %f";
 
 TEST_F(DrawsLogTest, EveryDrawOfTheFramesAskedForInTheDocumentedFormat) {
     // Past the splash into the title menu: the star field, the menu's texts,
     // the HUD and the pointer.
-    const std::string play = "at 0 key press 27\nat 3 mouse move 320 240\nstop 6\n";
+    const std::string play = R"(at 0 key press 27
+at 3 mouse move 320 240
+stop 6
+)";
     ASSERT_EQ(run(play + "draws all.txt\n"), 0) << message_;
     // The same play, logged only for frames 3 to 4, into a path with spaces in it; the range
     // follows the path.
@@ -42,11 +53,11 @@
     const std::vector<std::string> all = lines(read_file("all.txt"));
     const std::vector<std::string> part = lines(read_file("part of it.txt"));
 
-    const std::regex image("^I [0-9]+x[0-9]+x[0-9]+ -?[0-9]+ (" + kNumber + ") (" + kNumber +
-                           ") hd (" + kNumber + ") (" + kNumber + ")" + kState);
-    const std::regex text("^S \"([^\"\\\\]|\\\\.)*\" (" + kNumber + ") (" + kNumber + ")" + kState);
-    const std::regex line("^L (" + kNumber + ") (" + kNumber + ") (" + kNumber + ") (" + kNumber +
-                          ")" + kState);
+    const std::regex image = line_format("I %ux%ux%u %d %f %f hd %f %f" + kState);
+    // The text is quoted, with backslash escapes inside the quotes.
+    const std::regex text = line_format(R"(S "([^"\\]|\\.)*" %f %f)" + kState);
+    const std::regex line = line_format("L %f %f %f %f" + kState);
+    const std::regex flip = line_format("F (%u)");
     std::vector<int> flips;
     int images = 0, texts = 0, since_flip = 0;
     std::vector<std::string> frames_3_to_4;
@@ -55,8 +66,9 @@
     int frame = 1;
     for (const std::string& l : all) {
         if (frame >= 3 && frame <= 4) frames_3_to_4.push_back(l);
-        if (l.rfind("F ", 0) == 0) {
-            flips.push_back(std::stoi(l.substr(2)));
+        std::smatch match;
+        if (std::regex_match(l, match, flip)) {
+            flips.push_back(std::stoi(match.str(1)));
             // A flip with no draw since the last one fails here.
             EXPECT_GT(since_flip, 0) << "frame " << flips.back() << " draws something";
             since_flip = 0;
@@ -83,9 +95,14 @@
 }
 
 TEST_F(DrawsLogTest, TheGameIsTheSameWithOrWithoutTheLog) {
-    const std::string play =
-        "clock 777\nbot on\nat 340 mouse click 1\nat 600 dump d.json\n"
-        "at 600 shot s.png\nsounds s.txt\nstop 600\n";
+    const std::string play = R"(clock 777
+bot on
+at 340 mouse click 1
+at 600 dump d.json
+at 600 shot s.png
+sounds s.txt
+stop 600
+)";
     ASSERT_EQ(run(play), 0) << message_;
     const std::string dump = read_file("d.json"), shot = read_file("s.png");
     const std::string sounds = read_file("s.txt");
@@ -102,9 +119,17 @@
     EXPECT_EQ(run("draws\n"), 2);
     // A range whose start is after its end is refused with exit code 2, and the message names the
     // script line.
-    EXPECT_EQ(run("draws d.txt 5 3\nstop 6\n"), 2);
+    // Script line 1 is the source line on which the literal opens.
+    const std::string reversed_range = R"(draws d.txt 5 3
+stop 6
+)";
+    EXPECT_EQ(run(reversed_range), 2);
     EXPECT_NE(message_.find("script line 1"), std::string::npos) << message_;
-    EXPECT_EQ(run("sounds s.log\ndraws no/dir/d.txt\nstop 5\n"), 2);
+    const std::string unwritable_log = R"(sounds s.log
+draws no/dir/d.txt
+stop 5
+)";
+    EXPECT_EQ(run(unwritable_log), 2);
     EXPECT_NE(message_.find("script line 2"), std::string::npos) << message_;
     // A failing later directive leaves no file from an earlier one.
     EXPECT_FALSE(exists("s.log"));
